The redirect tests describe every redirect as coming from the same fixed address, whichever hop it answers. From the second hop of a chain on, the redirect therefore claims to come from a page the chain never requested there, and a wrong referer on a later hop would go unnoticed. A redirect followed in these tests should come from the address of the hop it answers, and the referer should be checked along chains, on one host and across hosts. User information and fragments must still stay out of the referer, including on a later hop.

The helper `redirectTo` builds a `Redirect` whose `from` is always the literal "https://u:p@api.test/v2/gender#f". The header describes that field as the redirected request's address, so it should depend on the hop that received the answer. The helper `follow` has that hop in its hands, yet it passes the redirect to `nextHop` untouched. The mismatch is therefore in the test helpers, and I see no reason to suspect `nextHop` itself.

The authorization chain shows the effect. After its first step the hop's address is "https://eu.API.test:8443/b", but the second redirect still carries the `v2/gender` address in `from`. If `nextHop` derives the referer from `from`, which the field's description suggests, the hop to `other.test` gets "https://api.test/v2/gender", a page this chain does not visit. The lines around that step look at `withAuthorization` alone, so nothing there reveals the wrong value. Once `from` is the hop's own address, the same step gives "https://eu.API.test:8443/b", and the test can say so.

The natural place for the correction is `follow`, because it receives both the hop and the answer. I take the `Redirect` by value there and set its `from` to `hop.address` before calling `nextHop`. The alternative is to give `redirectTo` the hop as another argument. Every chain step would then name the same hop twice in one expression, and a caller could still pass two different hops by mistake. Setting the field in `follow` rules that mistake out for the chains.

Since `from` is a `std::string_view`, lifetime matters. The chains write `hop = follow(hop, ...)`, which looks risky at first, but the assignment happens only after `follow` has returned. During the call `hop.address` is unchanged, and `Hop` holds its referer as an optional `std::string`, so the result does not keep a view into the old hop. When the first hop is a temporary, as in the method table, it lives until the end of the full expression, which covers the call as well.

Tests that call `nextHop` directly do not pass through `follow`, so `redirectTo` still needs a sensible `from` of its own. I set it to "https://api.test/a", the address where those tests start, and let the comment state both halves of the arrangement. An empty view would be worse, because a redirect always answers some request and I would rather not feed `nextHop` an address that cannot occur.

The old literal also does a second job: its user information and fragment must not show in the referer. That coverage has to survive, so I move both parts into the first address of the method table, which becomes "https://u:p@api.test/v2/gender#f". `follow` then hands exactly that text on as `from`, so the input for the referer is the same as before in that test. The expected referer remains the address without "u:p@" and "#f".

A separate test should pin the referer down over several steps. It starts at "https://api.test/a?q=1" without a referer, so the first redirect must yield that address with its query. The second hop's address is "https://u:p@api.test/b#f", and the hop after it must have "https://api.test/b" as its referer. This shows that cleaning also works in the middle of a chain. One more step expects "https://api.test/c", so a referer that merely sticks at an earlier value fails too. With the fixed `from`, these expectations would fail at the first step.

The chain across hosts deserves the same check, because there the authorization is dropped while the referer keeps moving. The hop to `other.test` should name the subdomain address with its port, and the hop back to `api.test` should name "https://other.test/c". Nothing in the header ties the referer to the host, and `refererFor` takes only an address, so I expect both to hold. The existing authorization checks stay as they are, next to the new ones.

@@ -77,16 +77,20 @@
 }
 
 // Scheme and host are passed beside the address, not parsed from it, so a caller must keep them in
-// step or vary them on purpose. The address redirected from carries user information and a
-// fragment, which must not show in the next hop's referer.
+// step or vary them on purpose. The redirect claims to answer https://api.test/a, where the tests
+// that call nextHop directly start; follow puts the address of its own hop there instead.
 Redirect redirectTo(long status, const std::string& address, const std::string& host,
                     const std::string& scheme = "https") {
-  return {status, address, "https://u:p@api.test/v2/gender#f", {address, scheme, host}};
-}
-
-// On a refusal the test is marked failed and the old hop comes back, so the caller continues with
-// a usable value. `requestsSent` includes the first request, hence the default of 1.
-Hop follow(const Hop& hop, const Redirect& redirect, int requestsSent = 1) {
+  return {status, address, "https://api.test/a", {address, scheme, host}};
+}
+
+// Takes the redirect as the answer to `hop`, so along a chain each one comes from the address the
+// step before it led to. On a refusal the test is marked failed and the old hop comes back, so the
+// caller continues with a usable value. `requestsSent` includes the first request, hence the
+// default of 1.
+Hop follow(const Hop& hop, Redirect redirect, int requestsSent = 1) {
+  // Only a view, but `hop` outlives the call and the next hop owns its strings.
+  redirect.from = hop.address;
   Expected<Hop, HopRefusal> next = nextHop(hop, redirect, requestsSent, "api.test");
   EXPECT_TRUE(next.ok()) << next.failure().cause;
   return next ? *next : hop;
@@ -107,7 +111,9 @@
   };
   for (const MethodCase& c : cases) {
     const bool body = std::string(c.method) == "POST";
-    const Hop next = follow(firstHop(c.method, "https://api.test/v2/gender", body),
+    // The address redirected from carries user information and a fragment, which must not show in
+    // the next hop's referer.
+    const Hop next = follow(firstHop(c.method, "https://u:p@api.test/v2/gender#f", body),
                             redirectTo(c.status, "https://api.test/new", "api.test"));
     EXPECT_EQ(next.method, c.nextMethod) << c.status << " " << c.method;
     EXPECT_EQ(next.withBody, c.keepsBody) << c.status << " " << c.method;
@@ -129,16 +135,33 @@
   EXPECT_FALSE(hop.withBody);
 }
 
+// The referer moves along with the chain: it is neither the first address throughout nor the
+// address the hop itself goes to.
+TEST(NextHop, RefererNamesTheHopJustLeft) {
+  Hop hop = firstHop("GET", "https://api.test/a?q=1", false);
+  EXPECT_EQ(hop.referer, std::nullopt);
+  hop = follow(hop, redirectTo(302, "https://u:p@api.test/b#f", "api.test"));
+  EXPECT_EQ(hop.referer, "https://api.test/a?q=1");
+  // User information and fragment are dropped in the middle of a chain as well.
+  hop = follow(hop, redirectTo(307, "https://api.test/c", "api.test"), 2);
+  EXPECT_EQ(hop.referer, "https://api.test/b");
+  hop = follow(hop, redirectTo(302, "https://api.test/d", "api.test"), 3);
+  EXPECT_EQ(hop.referer, "https://api.test/c");
+}
+
 TEST(NextHop, AuthorizationStaysOffOnceAForeignHostIsReached) {
   Hop hop = firstHop("GET", "https://api.test/a", false);
   hop = follow(hop, redirectTo(302, "https://eu.API.test:8443/b", "eu.API.test"));
   EXPECT_TRUE(hop.withAuthorization) << "a subdomain on another port keeps it";
   hop = follow(hop, redirectTo(302, "https://other.test/c", "other.test"), 2);
   EXPECT_FALSE(hop.withAuthorization);
+  // Unlike the authorization, the referer goes on to a foreign host.
+  EXPECT_EQ(hop.referer, "https://eu.API.test:8443/b");
   // This host would pass the domain check by itself, so the result must also depend on the
   // previous hop's flag.
   hop = follow(hop, redirectTo(302, "https://api.test/d", "api.test"), 3);
   EXPECT_FALSE(hop.withAuthorization) << "coming back does not restore it";
+  EXPECT_EQ(hop.referer, "https://other.test/c");
 }
 
 TEST(NextHop, TheTenthRedirectEndsTheChainWithTheLocationUnchanged) {
